The chart screenshot program promises that a failed scene doesn't stop the later ones. But when the library connects to the simulator and then fails to initialise, the scene is skipped with its connection still open, and the next connected scene starts on top of it. In scenes that do run, the connection is closed while the scene's pages still exist, although they may still talk to the instrument. Each opened connection should be closed when its scene ends, after the pages and before the simulator. The error output should also say which connection step failed, not always "no simulator".

The program gives each scene with a persona its own simulator process and connects the device library to it. Three things have to succeed in order: the process starts, Zudiruv_OpenTcpConnection returns 1, and Zudiruv_Init returns non-zero. All three sit in one condition joined by ||, and if any of them fails, the scene prints "no simulator", clears ok and continues with the next scene.

The trouble is that these three failures leave different states behind. If the process doesn't start or the port can't be opened, there is no connection to give back. If Zudiruv_Init fails, the connection has already been opened, yet the continue skips the only call to Zudiruv_CloseTcpConnection, which stands at the end of the loop body. The simulator object is then destroyed with the iteration, so the library is left with a connection whose other end is gone.

That matters because the comment above main says that a failing scene doesn't stop the later ones. The next connected scene calls Zudiruv_OpenTcpConnection on the same global library state. Whether that call replaces the old connection or refuses the new one is up to the library and would have to be checked there. The program shouldn't depend on the answer, because one failed initialisation could otherwise make healthy scenes fail as well.

The successful path has a quieter problem of the same kind. The comment on the simulator object says that it outlives the widgets because they may talk to it. But the connection is closed right after window.hide(), while the window and its pages are still alive, since they are destroyed only when the iteration ends. So the process outlives the widgets, but the link they would use does not. A page that says something to the instrument from its destructor would find the connection closed.

Both problems come from closing the connection by hand at one point in the loop. The smallest repair would be another Zudiruv_CloseTcpConnection before the continue, but then the three conditions have to be separated anyway to know whether there is anything to close. It also wouldn't help the order on the successful path, because no statement inside the loop body can run after the window's destructor.

So I tie the connection to an object's lifetime. A small class in the anonymous namespace, SimulatorConnection, holds the simulator process and a flag that says whether the connection was opened. Its destructor closes the connection if the flag is set. The loop declares this object where it declares the process today, before the window, so C++ destroys the window first and the connection after it.

The order inside the class needs care too. The process is a member, and members are destroyed after the destructor's body has run, so Zudiruv_CloseTcpConnection is called while the simulator can still answer. The whole sequence at the end of a scene is therefore pages, connection, process. The flag has to be set immediately after Zudiruv_OpenTcpConnection returns 1 and before Zudiruv_Init is tried, otherwise the case that started all this would still leak.

Zudiruv_Close would be another candidate for the clean-up, but its header says that it also cleans the library, which drops the device objects. A scene that succeeds today only closes the TCP connection, and I want a failed scene to leave the library as a successful one does. Keeping Zudiruv_CloseTcpConnection for both cases changes the moment of the call and not its kind.

Splitting the condition also lets the message say what went wrong. Connecting returns a null pointer when the instrument is ready and a short text otherwise, and the loop prints that text after the scene's name. Today "no simulator" is printed even when the simulator is running and has accepted the connection, which sends whoever reads stderr to the wrong place. The format, with the scene name and a colon first, stays as it is.

Take a scene named positioning-t40 whose simulator starts and accepts the connection, but for which Zudiruv_Init returns 0. Under the present lines stderr gets "positioning-t40: no simulator", ok becomes false, and Zudiruv_CloseTcpConnection is not called before the process is stopped. Under the new lines stderr gets "positioning-t40: the library could not be initialised", ok becomes false in the same way, and the connection is closed before the process ends. The next scene then opens its own connection from a clean state.

For a scene where Zudiruv_OpenTcpConnection returns 0, the flag stays false, so nothing is closed, just as today, and the text is "no connection to the simulator". For a scene with an empty persona, connectTo is never called, and the idle object does nothing when it is destroyed. In a scene that connects, Zudiruv_CloseTcpConnection is still called exactly once. Copying is deleted, because two copies would close the same connection twice.

One consequence to check is a page with work still in progress when its window goes. Today the closed connection would make such work fail early; afterwards the page is destroyed with the link still up and has to end its own work. The insert-target page has a worker and a destructor of its own, so it is probably prepared for that, and it is the same situation as closing that page in the real program. I consider it the more faithful order for a program that is meant to show the pages as they are.

A regression check should pin two facts. First, after a scene whose initialisation fails, the following connected scene still produces its picture, while the exit code is 1. Second, with every simulator available, the program still takes all its pictures and returns 0. The exit code expression and the call to grabScreen are untouched, so the second fact should hold unless a page's destructor behaves differently with a live connection. The comments at the top and above main should state the new guarantee, since it is what the next person adding a scene will rely on.

@@ -1,6 +1,7 @@
 // Shows the insert-target and manual-positioning pages for several instrument families under an X
 // server and saves a screenshot of each: usage InsertAndPositionShow <output folder>. HOME must be
-// an empty folder. Connected scenes talk to the instrument simulator.
+// an empty folder. Connected scenes talk to the instrument simulator, each over a connection of its
+// own that is closed once the scene's window is gone.
 #include "ShowProgram.h"
 #include "../wizard/HostWizard.h"
 
@@ -36,10 +37,51 @@
     std::function<void(GBaseStep*)> afterEntry = {};
 };
 
+// The simulator of one scene and the library's connection to it. However the scene ends, the
+// destructor closes a connection that was opened, also when the library could not be initialised
+// over it, so that the next scene starts without one.
+class SimulatorConnection {
+public:
+    SimulatorConnection() = default;
+    ~SimulatorConnection()
+    {
+        // The process is a member and so still runs here: it ends after the connection.
+        if (connected)
+            Zudiruv_CloseTcpConnection();
+    }
+
+    SimulatorConnection(const SimulatorConnection&) = delete;
+    SimulatorConnection& operator=(const SimulatorConnection&) = delete;
+
+    // Starts the simulator with the persona and opens the library's session with it; to be called
+    // once at most. Null when the instrument is ready, else what went wrong.
+    const char* connectTo(const char* persona)
+    {
+        sim = std::make_unique<tessora::test::SimulatorProcess>(persona);
+        Zudiruv_Set_s_nEnableSocket(1);
+        // The order matters: the port is used only once the process has started, and the library is
+        // initialised only over an open connection.
+        if (!sim->Started())
+            return "the simulator did not start";
+        if (Zudiruv_OpenTcpConnection("127.0.0.1", sim->tcpPort) != 1)
+            return "no connection to the simulator";
+        // Noted before the next call, whose failure leaves the connection open.
+        connected = true;
+        if (!Zudiruv_Init(0, 0))
+            return "the library could not be initialised";
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<tessora::test::SimulatorProcess> sim;
+    bool connected = false;
+};
+
 } // namespace
 
 // Runs every scene in its own window, one after another. A scene that fails doesn't stop the later
-// ones; it only turns the exit code from 0 to 1, while 2 means that no scene was tried.
+// ones and leaves them no open connection; it only turns the exit code from 0 to 1, while 2 means
+// that no scene was tried.
 int main(int argc, char** argv)
 {
     ShowProgram show(argc, argv);
@@ -82,16 +124,12 @@
     };
     bool ok = true;
     for (const Scene& scene : scenes) {
-        // Declared before the window, so it is destroyed after it: the simulator process object
-        // outlives the widgets that may talk to it.
-        std::unique_ptr<tessora::test::SimulatorProcess> sim;
+        // Declared before the window, so it is destroyed after it: the connection and the simulator
+        // process both outlive the widgets that may talk to the instrument.
+        SimulatorConnection simulator;
         if (*scene.persona) {
-            sim = std::make_unique<tessora::test::SimulatorProcess>(scene.persona);
-            Zudiruv_Set_s_nEnableSocket(1);
-            // The order matters: the port is used only once the process has started, and the
-            // library is initialised only over an open connection.
-            if (!sim->Started() || Zudiruv_OpenTcpConnection("127.0.0.1", sim->tcpPort) != 1 || !Zudiruv_Init(0, 0)) {
-                std::fprintf(stderr, "%s: no simulator\n", scene.name);
+            if (const char* failure = simulator.connectTo(scene.persona)) {
+                std::fprintf(stderr, "%s: %s\n", scene.name, failure);
                 ok = false;
                 continue;
             }
@@ -131,9 +169,9 @@
         // The grab stands left of && so that it still runs after an earlier failure, and one false
         // result sticks until the end.
         ok = show.grabScreen(QLatin1String(scene.name), {900, 560}) && ok;
+        // Only hidden here: the end of the iteration destroys the window first, then closes the
+        // connection and stops the simulator.
         window.hide();
-        if (sim)
-            Zudiruv_CloseTcpConnection();
     }
     return ok ? 0 : 1;
 }
